The move dialog treats a destination that exists and one that would be created alike. A mistyped path becomes a new branch, and nothing in words says so before the user confirms. The New Folder button adds to the confusion: when the selected folder already holds a "New Folder", the button lands on that old one. The dialog should state below the path box whether the chosen folder exists or is new, and which part of the path is new. New Folder should start a folder that does not exist yet, numbered when the plain name is taken.

The dialog lets the user pick a destination either in the tree or by typing a path, and the two controls follow each other. The tree accepts names that do not exist: it shows them as a new branch, a chain of nodes below an existing folder. That is useful, but it means a typing mistake is also a valid destination. In the left column the constructor places only the prompt, the tree and the edit, so no text there tells the user which of the two cases applies.

The second half of the same problem sits in `OnNewFolder`. It takes the selected path, appends the fixed name "New Folder" and calls `SelectPath`. The comment above it says that selecting a path that does not exist yet creates it, and the converse holds too: a path that does exist is merely selected. So the button creates something only while the name is free, and otherwise it silently picks an old folder.

A concrete case shows it. Suppose the folders are Clients and Clients/New Folder, and Clients is selected. Today the button builds the names Clients, New Folder, and `SelectPath` selects the folder that is already there. If the user then confirms without typing another name, the move goes into that old folder, although the user asked for a fresh one. With the new lines the name becomes New Folder 2, so the path Clients/New Folder 2 is a real new branch.

For the name I ask the dialog's own folder set, `folders_`, through `FindPath`. It matches names without regard to case, as the tree does when it looks for a child, so an existing "new folder" also counts as taken. The loop starts at 2 and stops at the first name that is not found. It must end, because the set of folders is finite. When the plain name is free, `FindPath` answers false at once and the button asks for "New Folder" as it does now.

`FindPath` knows the folders the dialog was given, not the unsaved branch in the tree. That is what I want here. If the user presses the button while an unsaved New Folder is selected, the parent path itself is not found, so the child is again called New Folder and nests below it, just as today. Searching the tree's items for siblings would need a separate walk over the children, and I see no gain in that.

For the note I considered a confirmation box when the user presses OK on a new path. I decide against it, because creating a folder during a move is a normal use of this dialog, and an extra question would punish everyone who does it on purpose. A line of text below the edit informs without interrupting. It also helps earlier, while the path is still being typed, when a mistake is cheapest to correct.

The note has to describe the selection and not the raw text of the edit. The two can differ for a moment, or longer when a text cannot be selected at all, and the destination comes from the selected path. `DestinationNote` therefore starts with `GetSelectedPath`. An empty result gives "No folder is chosen yet.", which also covers the root, since the root has no names of its own.

To find which names are new, I walk from `SelectedItem` towards the root and count nodes for as long as `IsInNewBranch` holds. Because the new branch is a single chain below an existing folder, the new names are always the last ones of the path. The count therefore splits the list into a part that exists and a part that does not. If the user selects a node halfway down the branch, only the names down to that node count, which is right because the rest is not part of the chosen path.

Take the typed path Clients/Adms/2024 where the folders are Clients and Clients/Adams. At present the tree grows two nodes and the dialog says nothing about them. With the note, the walk counts 2024 and Adms, so two names are new and one is kept, and the text reads "New folders in Clients: Adms/2024". Once the user corrects the path to Clients/Adams, the count is zero and the text becomes "This folder exists already."

The note must follow two signals. The tree's `currentChanged` covers clicks and keyboard moves, while the edit's `textChanged` covers the case where a new node is probably renamed in place and the current index stays the same. Both connections are queued. The tree and the edit update each other from these same signals, and a direct call could read the selection in the middle of that exchange. A queued call runs after both have settled, and running twice for one change does no harm.

I make the connections in `OnInitDialog`, after the tree's `Initialize`, so the changes made while the tree is being filled queue nothing. One direct call then fills the note before the window is painted. The label is created in the constructor with the other widgets, so `OnInitDialog` fetches it by its object name, in the same spirit as the names the tree and the edit have. This keeps the class declaration untouched.

Long paths need some care. A plain `QLabel` reports the width of its text as its minimum, so a deep path would push the dialog wider while the user types. A horizontal policy of `Ignored` removes that pressure. The text may then be cut off at the right edge, so the same text is set as the tool tip. The label uses `Qt::PlainText`, so a folder name is shown as it is. The multi-argument form of `arg` inserts the names in one pass, so a name that contains "%1" is safe.

A test should pin the note for four selections: none, an existing folder, a new folder at the top level and several new names below an existing folder. It has to show the dialog first and process events after each selection, because the updates are queued. For the button, it should check that a free name stays "New Folder", that a taken one gives "New Folder 2", and that both names taken give "New Folder 3". `RunModal` and `Path` keep their meaning, so the callers need no change.

@@ -4,11 +4,14 @@
  * tree, selects the starting folder and restores the placement. OnOk and reject each save the
  * placement and set the result, so it is kept whether the user confirms or cancels. The chosen
  * path is filled only once OnOk has passed its checks, and stays empty after a cancel.
+ * A note below the path edit says whether the selected folder exists already or is new, and which
+ * names of its path are new, so that a mistyped path is noticed before the move creates it.
  */
 #include "app/documents/edits/move_documents_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,56 @@
 // The path text puts '/' between the names; a backslash would split a name where the
 // program rebuilds a path.
 constexpr char kMoveRefused[] = "\\:*?\"<>|";
+// The object name of the note below the path edit; OnInitDialog finds the label by it.
+constexpr char kMoveNote[] = "folder_note";
+
+// How many names at the end of the selected path do not exist yet. The new branch is one chain
+// below an existing folder, so the new names are always the last ones.
+int CountNewNames(vaulder_gui::CCipherPathTreeCtrl& tree) {
+  int count = 0;
+  vaulder_gui::TreeItem item = tree.SelectedItem();
+  while (item != 0 && tree.IsInNewBranch(item)) {
+    ++count;
+    item = tree.Items().GetParentItem(item);
+  }
+  return count;
+}
+
+// What the note says about the selected folder. It reads the selection and not the typed text,
+// since the selection is what OnOk takes as the destination.
+QString DestinationNote(vaulder_gui::CCipherPathTreeCtrl& tree) {
+  QStringList names;
+  tree.GetSelectedPath(names);
+  if (names.isEmpty()) return QStringLiteral("No folder is chosen yet.");
+  const int added = CountNewNames(tree);
+  if (added == 0) return QStringLiteral("This folder exists already.");
+  const auto kept = names.size() - added;
+  const QString kind = added == 1 ? QStringLiteral("New folder") : QStringLiteral("New folders");
+  const QString fresh = vaulder_gui::CCipherPathTreeCtrl::JoinPath(names.mid(kept));
+  if (kept == 0) return QStringLiteral("%1 at the top level: %2").arg(kind, fresh);
+  const QString above = vaulder_gui::CCipherPathTreeCtrl::JoinPath(names.mid(0, kept));
+  return QStringLiteral("%1 in %2: %3").arg(kind, above, fresh);
+}
+
+// The tool tip repeats the text, because a long path is cut off at the label's edge.
+void ShowDestination(vaulder_gui::CCipherPathTreeCtrl& tree, QLabel& note) {
+  const QString text = DestinationNote(tree);
+  note.setText(text);
+  note.setToolTip(text);
+}
+
+// The first of "New Folder", "New Folder 2", "New Folder 3" and so on that no existing folder
+// below `parent` has.
+QString FreshFolderName(const vaulder_gui::CFolderTree& folders, const QStringList& parent) {
+  const QString base = QStringLiteral("New Folder");
+  QStringList path = parent;
+  path << base;
+  vaulder_gui::TreeItem found = 0;
+  for (int number = 2; folders.FindPath(path, found); ++number) {
+    path.last() = base + QChar(' ') + QString::number(number);
+  }
+  return path.last();
+}
 
 }  // namespace
 
@@ -64,6 +117,12 @@
   left->addWidget(text);
   left->addWidget(tree_, 1);
   left->addWidget(edit_);
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kMoveNote));
+  note->setTextFormat(Qt::PlainText);
+  // The width of the text must not count, or a long path would widen the dialog while it is typed.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  left->addWidget(note);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(buttons);
@@ -86,15 +145,27 @@
     vaulder::WriteLogLine("MoveDocumentsDialog: the folder tree could not be built");
   }
   tree_->setFocus();
+  if (auto* note = findChild<QLabel*>(QString::fromLatin1(kMoveNote))) {
+    const auto show_note = [this, note] { ShowDestination(*tree_, *note); };
+    // Queued, because the tree and the edit update each other from these same signals: the note is
+    // written once both have settled. The text is followed too, since renaming a new folder may
+    // leave the current index as it is.
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, show_note,
+            Qt::QueuedConnection);
+    connect(edit_, &QLineEdit::textChanged, this, show_note, Qt::QueuedConnection);
+    show_note();
+  }
   LoadPlacement(parentWidget(), kMoveSettings, kMovePlacement);
 }
 
 // Selecting a path that does not exist yet creates it: with A selected, the path asked for is A,
-// New Folder. With nothing selected the new folder starts at the top level.
+// New Folder. With nothing selected the new folder starts at the top level. A path that exists
+// would only be selected, so a name already taken there gets a number.
 void MoveDocumentsDialog::OnNewFolder() {
   QStringList names;
   tree_->GetSelectedPath(names);
-  names << QStringLiteral("New Folder");
+  const QString name = FreshFolderName(*folders_, names);
+  names << name;
   if (!tree_->SelectPath(names)) return;
   tree_->setFocus();
   const QModelIndex index = tree_->Items().IndexOf(tree_->SelectedItem());
